The chat function tests say little about the arguments of a call. For a function's required parameters they compare only the count, so a list naming the wrong parameters would pass. The custom command test accepts a ValidationError for whatever reason it is raised. Please have the tests check which parameters are required, that building an offered function's step without arguments reports exactly its offered parameters as missing, and that a step written as call arguments holds its parameters without the common step fields. A model relies on these names when it calls a function.

A function call depends on three descriptions of the same arguments agreeing. The schema tells the model which parameters exist and which are required, the kind's build decides what it accepts, and step_to_fn_call_arguments writes a step back as the arguments of a call. The tests touch the first of these and leave gaps even there.

The clearest gap is the required list. The check compares params.at("required").as_array().size() with expected[i].properties.size(), and its comment admits that only the count is compared. The entries themselves are never read, so the check cannot tell a correct list from a wrong one of the same length.

Take AddFile, whose properties are filename and file_contents. If its schema said that the required entries were filename and name, the present check would compare 2 with 2 and pass, although a model could then leave out file_contents and believe the call to be complete. With the names compared, the set holding filename and name differs from the set holding filename and file_contents, and the check fails with the function's name in the message.

I compare the names as sets, because the order of entries in required carries no meaning in JSON Schema, and a test that fixed the order would fail for a harmless change. A set hides repetition, however: filename, file_contents and filename again would collapse to the correct two names. That is why the size comparison stays next to the new one, where 3 against 2 still fails.

The second gap is what a failed build says. NameIsRequired only asserts that CustomCommandStep::build throws ValidationError for prompt, user_input and slash_command. If the build began to reject the slash_command value "/t", and name stopped being required, the test would still pass for the wrong reason. The exception carries its errors, each with a location and a type, so the test can ask for the field by name.

For that I want a small helper, missing_fields, which builds a kind from given values and collects the first location element of each error. It also expects each error to have the type value_error.missing, which is the type the record errors document for an absent field. A build that succeeds gives an empty set, so a field that is no longer required shows up as a mismatch and does not slip through.

The helper takes a KindInfo and not a step class as a template argument. The functions of a ChatWithFunctions are held as StepPtr, and their concrete classes are not known at the point of use, but kind() gives what is needed to build another record of the same kind. The same helper then serves CustomCommandStep::kind_info() without a second version.

With it, one loop over chat->functions can hold the schema against the build. Each kind is built from no values at all, and the missing fields must equal the properties that its schema offers. A function without parameters needs no special case here, since both sets are empty. I put the serialized schema in the failure message, because the loop has no other label for the function that failed.

An empty build cannot show that a supplied argument is accepted, so I add two partial ones. AddFileStep with only filename set to a.py must report file_contents and nothing else, and ChatEditFileStep with only instructions must report filename. Between them they leave out the second and the first argument of a pair, so a build that reports every required field regardless of what it received would fail.

The third gap is step_to_fn_call_arguments, which is declared to give the step's fields without the common step fields. I parse its text before comparing, because the spacing and the order of the keys are not what a call depends on. The file contents in the example hold double quotes and a newline, so the text only parses back to the same value if the escaping is right. Building a step from the parsed value and comparing both fields then closes the circle.

Comparing whole JSON values also catches a common field such as name or hide leaking into the arguments, which checking the two expected keys alone would miss. ViewDirectoryTreeStep makes the same point most sharply: it has no parameters, so its arguments must be an empty object. The chat's file edit is worth its own comparison too, because its constructor sets hide to true, and that must not appear among filename and instructions.

The existing EXPECT_THROW stays, now fed from a named set of values that the new comparison shares, so both look at the same input. The one inference I rely on is that name is declared as a required field of CustomCommandStep and is not rejected later by a rule over the whole record. The test's title and its comment both point that way, so the error is probably located at name with the missing type. Otherwise the additions need only the set header and Boost.JSON's parser, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The chat steps' records: the functions a model is offered and the texts the
-// function steps describe themselves with.
+// The chat steps' records: the functions a model is offered, the arguments
+// they take, and the texts the function steps describe themselves with.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "core/function_schema.h"
@@ -15,6 +17,21 @@
 
 using namespace tavrel;
 namespace json = boost::json;
+
+// The names of the fields reported as missing when `kind` is built from `values`; empty when the
+// build succeeds. An error of any other type fails the test here.
+static std::set<std::string> missing_fields(const KindInfo& kind, const Value::Object& values) {
+  std::set<std::string> names;
+  try {
+    kind.build(values);
+  } catch (const ValidationError& e) {
+    for (const auto& item : e.errors()) {
+      EXPECT_EQ(item.type, "value_error.missing") << e.what();
+      if (!item.loc.empty()) names.insert(item.loc.front());
+    }
+  }
+  return names;
+}
 
 // The table is compared by position: entry i must describe function i of the chat, so a reordering
 // fails just as a missing function does. Property names are compared as an ordered list too, since
@@ -49,8 +66,14 @@
     if (expected[i].properties.empty()) {
       EXPECT_FALSE(params.contains("required")) << expected[i].name;
     } else {
-      // Only the count is compared: AddFile has two properties and so needs two required entries.
-      EXPECT_EQ(params.at("required").as_array().size(), expected[i].properties.size()) << expected[i].name;
+      // The names are compared as sets, since the order of required entries means nothing in JSON
+      // Schema. The count is compared too, because a set would hide an entry given twice.
+      const json::array& required = params.at("required").as_array();
+      EXPECT_EQ(required.size(), expected[i].properties.size()) << expected[i].name;
+      std::set<std::string> required_names;
+      for (const auto& r : required) required_names.emplace(r.as_string().c_str());
+      const std::set<std::string> property_names(expected[i].properties.begin(), expected[i].properties.end());
+      EXPECT_EQ(required_names, property_names) << expected[i].name;
     }
   }
   json::object add_file = step_to_json_schema(*chat->functions[0]);
@@ -76,6 +99,42 @@
   EXPECT_NE(a->functions[0], b->functions[0]);
   EXPECT_TRUE(a->hide);
   EXPECT_EQ(a->name, "Input");
+}
+
+// The schema and the build must agree: what a function offers is what its step cannot be built
+// without.
+TEST(ChatFunctions, MissingArgumentsAreNamed) {
+  auto chat = make_record<ChatWithFunctions>();
+  for (const auto& function : chat->functions) {
+    json::object schema = step_to_json_schema(*function);
+    std::set<std::string> offered;
+    for (const auto& p : schema.at("parameters").at("properties").as_object()) offered.emplace(p.key());
+    EXPECT_EQ(missing_fields(function->kind(), {}), offered) << json::serialize(schema);
+  }
+  // An argument that was given is not reported along with the missing one.
+  EXPECT_EQ(missing_fields(AddFileStep::kind_info(), {{"filename", "a.py"}}), std::set<std::string>{"file_contents"});
+  EXPECT_EQ(missing_fields(ChatEditFileStep::kind_info(), {{"instructions", "Sort"}}),
+            std::set<std::string>{"filename"});
+}
+
+// The arguments text is parsed before it is compared, so neither its spacing nor the order of its
+// keys matters. Whole values are compared, so a common step field such as name would fail.
+TEST(ChatFunctions, ArgumentsWrittenForAStep) {
+  auto add_file = AddFileStep::build({{"filename", "a.py"}, {"file_contents", "print(\"hi\")\n"}});
+  const json::value add_file_args = json::parse(step_to_fn_call_arguments(*add_file));
+  const json::value add_file_expected = {{"filename", "a.py"}, {"file_contents", "print(\"hi\")\n"}};
+  EXPECT_EQ(add_file_args, add_file_expected);
+  auto rebuilt = AddFileStep::from_json(add_file_args);
+  EXPECT_EQ(rebuilt->filename, add_file->filename);
+  EXPECT_EQ(rebuilt->file_contents, add_file->file_contents);
+
+  auto edit_file = ChatEditFileStep::build({{"filename", "a.py"}, {"instructions", "Sort"}});
+  const json::value edit_file_args = json::parse(step_to_fn_call_arguments(*edit_file));
+  const json::value edit_file_expected = {{"filename", "a.py"}, {"instructions", "Sort"}};
+  EXPECT_EQ(edit_file_args, edit_file_expected);
+
+  auto tree = make_record<ViewDirectoryTreeStep>();
+  EXPECT_TRUE(json::parse(step_to_fn_call_arguments(*tree)).as_object().empty());
 }
 
 // No step is run here; describe is awaited directly with a null models argument, so these texts
@@ -113,6 +172,7 @@
 TEST(CustomCommandStep, NameIsRequired) {
   // Apart from name, these are the keys that the successful build above passes, so the missing
   // name is what causes the throw.
-  EXPECT_THROW(CustomCommandStep::build({{"prompt", "p"}, {"user_input", ""}, {"slash_command", "/t"}}),
-               ValidationError);
+  const Value::Object without_name = {{"prompt", "p"}, {"user_input", ""}, {"slash_command", "/t"}};
+  EXPECT_THROW(CustomCommandStep::build(without_name), ValidationError);
+  EXPECT_EQ(missing_fields(CustomCommandStep::kind_info(), without_name), std::set<std::string>{"name"});
 }
